Handle a device that has run out of memory properly. Today, acquiring an image texture throws as soon as the device refuses the allocation, even while the pool still holds idle textures whose memory could be released. The refused texture is also counted in `created()`. `make_table` is worse: it does not notice a refusal and returns a table without usable contents, so the picture is silently wrong.

An acquire should fail, with today's message, only when no idle texture is left to give up. `created()` should count only textures that exist. A table that the device refuses should raise a `std::runtime_error` naming its size.

The present `made` makes one attempt. It asks for storage with `TexStorage2D`, reads `GetError` once, builds a framebuffer and, if there is an error or the framebuffer is incomplete, deletes both objects and throws "the device has no room for an image of" the given size. `take` calls it straight after trimming, so one refusal ends the acquire.

That is too early, because the trim before it only respects `limit`. The limit is a number given to the pool, and the device's real free memory can be smaller, since other programs and other parts of this one also use it. After that trim there can still be idle textures, kept only in case somebody asks for their exact size again. Failing a render to preserve them has the priorities backwards.

Take a wanted image of 500 x 1000 `real` texels, which is 8,000,000 bytes, with two idle textures of 16,000,000 bytes each that the limit allows to stay. If the device refuses the storage, the present lines throw at once while 32,000,000 bytes lie idle. In the new lines the refusal leads to a `trim` to 24,000,000 bytes, which deletes the longest idle texture and leaves 16,000,000 bytes idle, and then `made` runs again. If that succeeds, the caller gets its texture and the more recent idle one survives.

If the second attempt is refused too, the next target is 8,000,000 bytes, so the remaining idle texture goes and a third attempt follows. If that also fails, the idle list is empty, the loop ends and the same message as today is thrown. The loop always terminates: a wanted texture has at least one texel, so every target lies below the present `idle_bytes` and at least one texture goes each round.

The simpler alternative is to empty the idle list on the first refusal. I prefer to release about as much as the wanted texture needs, oldest first, because the header promises that the longest idle leave first, and the recent ones are probably what the next frame asks for. The price is several rounds in a bad case, but that only arises where the present code fails outright.

Deleting a texture does not necessarily free its memory immediately. Draws that use it may still be queued, and a driver is then entitled to keep the storage until they are done. I therefore call `gl.Finish()` between the trim and the next attempt. It is expensive on a normal path, but here it runs only after a refusal. `Finish` is already in the table of functions that the host looks up.

I considered retrying only when the error is `GL_OUT_OF_MEMORY`. The existing code treats any error and an incomplete framebuffer alike as lack of room, and a driver may report a shortage in either way. Sorting the reasons would risk giving up where releasing idle textures helps. If the cause is something else, the idle textures are lost needlessly, but the caller still gets the exception it gets now.

For the retry, `made` has to report failure without throwing, so it returns `std::optional<Texture>`, and `take` throws once no idle texture remains. An exception caught inside `take` would also work, but refusal is now an expected answer within the loop, and an empty optional states that more directly.

A failed attempt must also leave nothing behind that disturbs the next one. At present the framebuffer is built even when the storage was refused, and further errors may stay in the queue after the throw. I move the framebuffer part into `add_framebuffer` and call it only when storage exists. On failure `made` deletes what it made and clears the errors. `delete_texture` already skips a framebuffer of 0, so only its comment needs to mention this second case.

The count needs correcting at the same time. `++created` runs before `made`, and its comment admits that a failed allocation is counted. The header describes `created()` as GL textures made since the start, and the renderer takes differences of it for its statistics. In the example where all three attempts fail, the present count rises by 1 although there is no texture. The new count rises only after success, and by 1 however many attempts it took.

`make_table` has the same problem in a quieter form. It asks for storage, uploads the texels and never reads `GetError`. For a cube of 256 x 256 x 256 texels, 268,435,456 bytes, a refused `TexStorage3D` is followed by a `TexSubImage3D` into storage that does not exist, and the function goes on as if all were well. A shader reading such an incomplete texture gets black. The debug check would report the error later in builds without `NDEBUG`, but release builds say nothing.

The new `fill_table` asks for storage, checks it, uploads only when it is there, and checks again, because an upload can need memory as well. On failure `make_table` deletes the texture and throws "the device cannot hold a table of 256 x 256 x 256 texels". I avoid "no room" there because a side longer than the device allows ends in the same place. A table belongs to no pool, so it has no idle textures to release and makes no second attempt. The OCIO node and the render context create tables this way, and for them a successful call returns what it returned before.

Two side effects deserve a mention. `make_table` now clears older errors first, as `made` already does, so a debug build no longer reports an error left by an earlier call if a table is made in between. It also waits for the driver's answer to `GetError`, which should not matter for something made as rarely as a table. Moreover, OpenGL leaves its state undefined after an out-of-memory error. The present code already carries on after one in order to delete its objects, and drivers probably cope with a refused texture, but this is worth checking on the platforms in use.

A test can replace `gl.TexStorage2D` with a function that refuses a set number of times, provided the error also reaches `gl.GetError`. It should pin down that one refusal with two idle textures succeeds and keeps the newer one, that constant refusal empties the idle list and throws the present message, and that `created()` moves only on success. For tables, a refusal of storage and one of the upload should both throw, with the third dimension named only when the depth is above 1.

@@ -4,7 +4,9 @@
  * or for a new one. It hands the texture out in a shared pointer whose deleter calls give_back;
  * the deleter holds the State, so the State outlives the pool while any texture is out. take,
  * give_back and drop_oldest keep in_use and idle_bytes in step, and each change ends in tell,
- * which reports their sum to the account.
+ * which reports their sum to the account. When the device refuses a new texture, take gives up idle
+ * ones, the oldest first, and asks again; acquire fails only when none is left. A table that the
+ * device refuses is reported at once, for it has no pool to make room in.
  */
 #include "host/gpu/texture_pool.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,7 +46,8 @@
   return sampler;
 }
 
-// A framebuffer of 0 marks a table, which has none to delete.
+// A framebuffer of 0 marks a table, or an image that the device gave no storage: neither has one to
+// delete.
 void delete_texture(const Texture& texture) {
   if (texture.framebuffer) gl.DeleteFramebuffers(1, &texture.framebuffer);
   gl.DeleteTextures(1, &texture.name);
@@ -61,12 +65,23 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// `texture`, of which its size and texels are given, as one of GL.
-Texture made(Texture texture, uint32_t sampler, bool rehearsed) {
+// Makes the framebuffer that draws into `texture`; whether it is complete.
+bool add_framebuffer(Texture& texture) {
+  gl.GenFramebuffers(1, &texture.framebuffer);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
+  const bool whole = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return whole;
+}
+
+// `texture`, of which its size and texels are given, as one of GL; nothing when the device refuses
+// it.
+std::optional<Texture> made(Texture texture, uint32_t sampler, bool rehearsed) {
   // Errors are cleared first, so the one GetError after TexStorage2D reports this allocation
   // alone. A rehearsal stores 1 x 1, while the Texture keeps the asked width and height, so
   // bytes() counts the full size. An incomplete framebuffer is a second sign of failure. On either
-  // failure, texture and framebuffer are deleted before the throw.
+  // failure, the objects are deleted and the errors cleared, so that the caller can try again.
   texture.target = GL_TEXTURE_2D;
   texture.sampler = sampler;
   forget_errors();
@@ -74,17 +89,32 @@
   gl.BindTexture(GL_TEXTURE_2D, texture.name);
   gl.TexStorage2D(GL_TEXTURE_2D, 1, texture.texel == Texel::half ? GL_RGBA16F : GL_RGBA32F,
                   rehearsed ? 1 : texture.width, rehearsed ? 1 : texture.height);
-  const GLenum error = gl.GetError();
+  const bool stored = gl.GetError() == GL_NO_ERROR;
   gl.BindTexture(GL_TEXTURE_2D, 0);
-  gl.GenFramebuffers(1, &texture.framebuffer);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
-  const bool whole = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (error == GL_NO_ERROR && whole) return texture;
+  if (stored && add_framebuffer(texture)) return texture;
   delete_texture(texture);
-  throw std::runtime_error("the device has no room for an image of " +
-                           size_text(texture.width, texture.height) + " pixels");
+  forget_errors();
+  return std::nullopt;
+}
+
+// Gives `table`, which is bound to its target, storage and texels; whether the device took both.
+// Errors have to be cleared before.
+bool fill_table(const Texture& table, const float* rgba) {
+  const bool cube = table.depth > 1;
+  if (cube) {
+    gl.TexStorage3D(GL_TEXTURE_3D, 1, GL_RGBA32F, table.width, table.height, table.depth);
+  } else {
+    gl.TexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, table.width, table.height);
+  }
+  if (gl.GetError() != GL_NO_ERROR) return false;
+  if (cube) {
+    gl.TexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, table.width, table.height, table.depth, GL_RGBA,
+                     GL_FLOAT, rgba);
+  } else {
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, table.width, table.height, GL_RGBA, GL_FLOAT, rgba);
+  }
+  // The upload can run out of memory too.
+  return gl.GetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -137,9 +167,22 @@
       // and the new texture; min keeps the subtraction from wrapping. Limit 100, in use 80, new
       // 30: nothing is left, so every idle texture goes. In use 40, new 30: 30 may stay idle.
       trim(limit - std::min(limit, in_use + wanted.bytes()));
-      // Counted before made(), so a failed allocation is counted too.
+      std::optional<Texture> fresh = made(wanted, sampler, rehearsed);
+      // The device can have less room than the limit supposes. Each round gives up at least as many
+      // idle bytes as are wanted, or all that are left, so the most recent ones stay if they can.
+      while (!fresh && !idle.empty()) {
+        trim(idle_bytes - std::min(idle_bytes, wanted.bytes()));
+        // Draws still queued may hold on to the storage of what was just deleted.
+        gl.Finish();
+        fresh = made(wanted, sampler, rehearsed);
+      }
+      if (!fresh) {
+        throw std::runtime_error("the device has no room for an image of " +
+                                 size_text(wanted.width, wanted.height) + " pixels");
+      }
+      // Counted once it is there, however many attempts it took.
       ++created;
-      return made(wanted, sampler, rehearsed);
+      return *fresh;
     }
     const Texture texture = found->texture;
     idle.erase(found);
@@ -230,7 +273,8 @@
 
 // A depth above 1 picks a 3-D texture. rgba is uploaded in one call as 32-bit floats and must hold
 // width x height x depth x 4 of them. The table gets a sampler of its own, and its deleter frees
-// sampler, texture and object instead of pooling them.
+// sampler, texture and object instead of pooling them. When the device refuses the storage or the
+// texels, the texture is deleted and a std::runtime_error names the size.
 TexturePtr make_table(int width, int height, int depth, const float* rgba, bool linear) {
   auto table = std::make_unique<Texture>();
   table->id = next_id();
@@ -238,16 +282,18 @@
   table->width = width;
   table->height = height;
   table->depth = depth;
+  forget_errors();
   gl.GenTextures(1, &table->name);
   gl.BindTexture(table->target, table->name);
-  if (depth > 1) {
-    gl.TexStorage3D(GL_TEXTURE_3D, 1, GL_RGBA32F, width, height, depth);
-    gl.TexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, width, height, depth, GL_RGBA, GL_FLOAT, rgba);
-  } else {
-    gl.TexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, width, height);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, rgba);
-  }
+  const bool filled = fill_table(*table, rgba);
   gl.BindTexture(table->target, 0);
+  if (!filled) {
+    delete_texture(*table);
+    forget_errors();
+    throw std::runtime_error("the device cannot hold a table of " + size_text(width, height) +
+                             (depth > 1 ? " x " + std::to_string(depth) : std::string()) +
+                             " texels");
+  }
   label_texture(table->name);
   table->sampler = make_sampler(linear);
   return {table.release(), [](const Texture* last) {
